The expected message catalogues are typed by hand, and nothing examines the tables themselves. If an entry is pasted twice over its neighbour, the total stays at 101 and every comparison can still succeed, so one message silently goes untested. A literal "%%" would break the placeholder counting, and an im6 text that still says "raw" can agree with an equally wrong registered text. When a test asks for all catalogues, such mistakes should make it fail with a message naming the domain and the entry. The present tables, their contents and their order must stay valid as they are.

The catalogues are the second copy of the registered messages, and their value lies in being independent of the first copy. That only works if the second copy is complete. At present its completeness rests on comments: the ranges "ids 0 to 14" and "ids 0 to 45", the remark that no text holds a literal "%%", and the sum 15 + 15 + 46 + 2 + 23 = 101. No code in these places looks at the ids or the texts, and getAllCatalogues merely returns five addresses.

The ids are the most serious gap. The only count mentioned as one that a test expects is the total of 101, which EveryEntryHasItsText expects. A total catches an entry that is simply missing, but it does not catch an entry that is replaced by a copy of its neighbour. The copied entry has a registered id and the right text, so comparing it with the registered text succeeds a second time, and the id that disappeared is not compared at all.

The tiff table makes this slip easy, because the texts of ids 19 to 22 differ only in SizeC, SizeX, SizeY and SizeZ. Suppose the line for id 20 stands twice and the line for id 21 is gone. The table still has 46 entries and the total is still 101. Under the present code getAllCatalogues returns the tables without objection, and the SizeY message loses its check.

With the new code the same table is refused. The entry at index 21 holds id 20, so the ids do not match their positions, and the exception text contains the tiff domain key followed by ", entry 21: holds id 20 instead of 21". Comparing each id with its index is enough, because every table starts at 0 and is meant to run without gaps. It also catches swapped entries, which are harmless but contradict the documented order.

I report only the first wrong id of a table. If an entry is missing from the middle, every later entry is shifted by one, and a list of all of them would hide the place where the mistake is. The number of entries is checked separately for each domain, because consecutive ids alone do not reveal a missing last entry. The total of 101 would notice that case too, but it would not say which table is short.

The second gap concerns placeholders. The comment on the check table says that render counts every '%' as a placeholder and that this is sound because no text holds "%%". That is a condition on future texts, and nothing enforces it. If somebody adds "100%% of the planes" to the registered texts and to the table, the comparison agrees, while the count behind render is wrong by two.

I therefore accept a '%' only where it begins one of "%s", "%d", "%f" or "%lld", which are the placeholders the tables use. For the example text, the first '%' is followed by another '%', none of the four matches, and the entry is reported once. The list is deliberately short. A new conversion such as "%u" would need to be added to it, which is a reasonable moment to check that render can supply a matching argument.

The third gap is in the im6 table. It is derived from the raw one by searching for " raw " with its surrounding spaces and replacing the first occurrence. A text such as "raw image file %s is empty" has no space before the word, so find returns npos and the im6 catalogue keeps the raw wording. A second occurrence within one text would survive in the same way.

Usually the comparison with the registered im6 text would then fail, but not if that text was copied from the raw domain and never adapted. In that case both sides say "raw" and agree. Under the new code the derived text contains "raw", so its entry is reported with "still names the raw format". I also look for "Raw", since a text may begin with the word. The search is for a plain substring, so a word like "drawn" would be flagged as well; the present texts named in the comment, such as ids 0, 2 and 5, contain nothing of the kind after the replacement.

I considered making the replacement itself smarter, so that it handles the start of a text and repeated words. That would change how expected texts come about and would still leave a silent path for the next unforeseen form. Checking the result is simpler and does not depend on how the replacement works. The lambda's behaviour therefore stays as it is, and only its comment gains a pointer to the check.

The place of the check matters more than its form. Throwing inside the initialiser of a catalogue would end the test program before main, with no test name and often without the message. In getAllCatalogues the exception arises when a caller asks for the tables. MessageCatalogueTest.cpp loops over the result, probably inside a test body, where the test framework can report the exception as a failure of that test. I collect all defects before throwing std::logic_error, so one run shows the problems of all five tables.

This has one consequence for initialisation order. Until now getAllCatalogues only took addresses, whereas it will now read the objects. A call from a static initialiser in another source file could meet tables that are not yet constructed and would report them as empty. The loop in the test is probably not such a call, but it should be confirmed that no other one exists. A test that uses a single catalogue such as g_rawCatalogue directly does not pass through the check, which I accept, because the same run also executes the loop over all of them.

The header needs no change. The signature stays the same, and the returned vector holds the same five pointers in the order raw, im6, tiff, utils, check. The helpers live in an unnamed namespace just above the function, since nothing else needs them. The entry counts stand next to the pointers in one list, so whoever adds a message updates the count there and in the comment's sum.

The existing loop over getAllCatalogues already pins down the good case: it must run through without an exception for the present tables. The bad cases cannot be tested from outside without exposing the helpers, and I do not want to widen the header for that. To try them by hand, it is enough to duplicate one entry, to put "%%" into a text, or to start a raw text with "raw", and to confirm each time that the message names the right domain and entry.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ExpectedCatalogues.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 
@@ -9,7 +17,8 @@
 // typeid(eRawImageFileMessage::domain).name(). Every text is compared with the registered one
 // character for character, so an edit has to be made in both places. Texts ending in "\n%s" put
 // the lower level's words on a second line. Id 15 stays unregistered, which the raise test relies
-// on.
+// on. As in every table of this file, the ids have to run from 0 without a gap or a repetition;
+// getAllCatalogues checks it.
 ExpectedCatalogue const g_rawCatalogue = {
     "N5velmo5image4file20eRawImageFileMessage6domainE",
     {
@@ -45,7 +54,8 @@
         // file %s".
         auto const name = message.text.find(" raw ");
         // Texts without the word, such as id 2 "Failed to create distributed image\n%s" or id 5,
-        // are kept as they are.
+        // are kept as they are. A "raw" that this search misses, e.g. at the start of a text or as
+        // a second occurrence, is reported by getAllCatalogues.
         if (name != std::string::npos) {
             // 5 is the length of both " raw " and " im6 ", so the rest of the text is untouched.
             message.text.replace(name, 5, " im6 ");
@@ -58,7 +68,8 @@
 
 // Expected texts of the tiff domain, ids 0 to 45. Each is compared exactly, spacing included, with
 // the registered text. Id 27 ends in "\n[%s]", the bracketed form that the line-feed test also
-// accepts.
+// accepts. The texts of ids 19 to 22 differ in SizeC, SizeX, SizeY and SizeZ alone, so a line
+// pasted twice is easily overlooked here; the id check of getAllCatalogues finds it.
 ExpectedCatalogue const g_tiffCatalogue = {
     "N5velmo5image4file21eTiffImageFileMessage6domainE",
     {
@@ -132,8 +143,8 @@
     }};
 
 // Expected texts of the check domain, ids 0 to 22; this domain is not part of
-// ASecondRegistrationAddsNothing. No text holds a literal "%%", so every '%' counted by render is
-// a placeholder.
+// ASecondRegistrationAddsNothing. Every '%' counted by render has to be a placeholder, so
+// getAllCatalogues refuses a literal "%%" in this table as in the others.
 ExpectedCatalogue const g_checkCatalogue = {
     "N5velmo5image4file22eImageFileCheckMessage6domainE",
     {
@@ -169,10 +180,97 @@
         {22, "Channels of the planes of file %s are not separated"},
     }};
 
+namespace {
+
+// The placeholders the texts may use. A new one belongs here once render can serve it.
+constexpr std::array<std::string_view, 4> g_placeholders = {"%s", "%d", "%f", "%lld"};
+
+// Start of the line that reports a defect of one entry.
+std::string describeEntry(ExpectedCatalogue const& catalogue, std::size_t const index) {
+    return "\n" + catalogue.domainKey + ", entry " + std::to_string(index) + ": ";
+}
+
+// The ids have to be 0 to nbExpected - 1 in rising order. An entry pasted over its neighbour keeps
+// the number of entries and agrees with the registered text, so only its id gives it away.
+std::string findIdDefects(ExpectedCatalogue const& catalogue, std::size_t const nbExpected) {
+    std::string defects;
+    std::vector<ExpectedMessage> const& messages = catalogue.messages;
+    if (messages.size() != nbExpected) {
+        defects += "\n" + catalogue.domainKey + ": " + std::to_string(messages.size()) +
+                   " entries instead of " + std::to_string(nbExpected);
+    }
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (messages[index].id != static_cast<int>(index)) {
+            defects += describeEntry(catalogue, index) + "holds id " +
+                       std::to_string(messages[index].id) + " instead of " + std::to_string(index);
+            // One missing entry shifts all later ones, so the first wrong id says enough.
+            break;
+        }
+    }
+    return defects;
+}
+
+bool isPlaceholder(std::string const& text, std::size_t const position) {
+    for (std::string_view const placeholder : g_placeholders) {
+        if (text.compare(position, placeholder.size(), placeholder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every '%' has to begin a known placeholder, which also rules out a literal "%%".
+std::string findPlaceholderDefects(ExpectedCatalogue const& catalogue) {
+    std::string defects;
+    for (std::size_t index = 0; index < catalogue.messages.size(); ++index) {
+        std::string const& text = catalogue.messages[index].text;
+        for (auto position = text.find('%'); position != std::string::npos;
+             position = text.find('%', position + 1)) {
+            if (!isPlaceholder(text, position)) {
+                defects += describeEntry(catalogue, index) + "unknown placeholder in \"" + text + "\"";
+                break;
+            }
+        }
+    }
+    return defects;
+}
+
+// The im6 texts are derived from the raw ones; none of them may keep the other format's name.
+std::string findRawRemnants(ExpectedCatalogue const& catalogue) {
+    std::string defects;
+    for (std::size_t index = 0; index < catalogue.messages.size(); ++index) {
+        std::string const& text = catalogue.messages[index].text;
+        if (text.find("raw") != std::string::npos || text.find("Raw") != std::string::npos) {
+            defects += describeEntry(catalogue, index) + "still names the raw format in \"" + text + "\"";
+        }
+    }
+    return defects;
+}
+
+} // namespace
+
 // Order is raw, im6, tiff, utils, check; 15 + 15 + 46 + 2 + 23 = 101 entries in all, the count
-// EveryEntryHasItsText expects.
+// EveryEntryHasItsText expects. Throws std::logic_error with all defects found if a table is
+// malformed; thrown here and not during initialisation, the error reaches the calling test.
 std::vector<ExpectedCatalogue const*> getAllCatalogues() {
-    return {&g_rawCatalogue, &g_im6Catalogue, &g_tiffCatalogue, &g_utilsCatalogue, &g_checkCatalogue};
+    std::vector<std::pair<ExpectedCatalogue const*, std::size_t>> const tables = {
+        {&g_rawCatalogue, 15U},
+        {&g_im6Catalogue, 15U},
+        {&g_tiffCatalogue, 46U},
+        {&g_utilsCatalogue, 2U},
+        {&g_checkCatalogue, 23U},
+    };
+    std::string defects = findRawRemnants(g_im6Catalogue);
+    std::vector<ExpectedCatalogue const*> catalogues;
+    for (auto const& [pCatalogue, nbExpected] : tables) {
+        defects += findIdDefects(*pCatalogue, nbExpected);
+        defects += findPlaceholderDefects(*pCatalogue);
+        catalogues.push_back(pCatalogue);
+    }
+    if (!defects.empty()) {
+        throw std::logic_error("Malformed expected catalogues:" + defects);
+    }
+    return catalogues;
 }
 
 } // namespace velmo::test
